The one-time check of a derived path accepts a derivation that writes no terminating NUL, and its failure message carries the whole NUL-padded buffer. Have the check reject an unterminated path and report just the path text, so that a faulty derivation is not measured.

`Deriving` runs `derive` once into a buffer of `MAVOEA_PATH_SIZE + 1` bytes and compares `result` with `buffer->c_str()` before it hands out the repeated work. The buffer starts as all NUL, so the comparison always finds a terminator, whoever wrote it. A derivation that omits its own NUL does less than the work it stands for, yet it passes. The failure message also appends `*buffer`, which is all 4097 bytes. `Require` throws an error that names both the text and errno, so NULs in the middle probably hide the errno part from anyone who prints it as a C string.

Take an expected result of `/volume1/projects/2024/@eaDir`, which is 29 bytes. If a derivation writes those 29 bytes and stops, byte 29 is NUL from the initial fill and the present check succeeds. With the buffer filled with `#` instead, `find('\0')` returns `npos` and the check fails with a message that shows the 29 bytes. If a derivation writes a different, terminated path of 29 bytes, the present message ends in that path and 4068 NULs, while the new one ends right after the path.

I could keep `c_str()` and change only the fill, because `std::string` keeps a NUL behind its last byte. An unterminated path would then fail, but as a wrong path followed by thousands of `#`. Searching for the NUL first separates the two faults and keeps both messages short. I do not check the bytes behind the terminator, since a derivation may use the rest of the buffer as scratch space.

The fill character must not be NUL and should not occur in an expected path, hence `#`. The library's path functions promise NUL-terminated strings; that the hand-written floors terminate theirs is very likely, but still has to be checked by preparing all the path rows. The repeated work keeps the same buffer and the same calls, so what is measured stays the same. A test should pin down that an unterminated derivation is refused and a correct one accepted.

@@ -22,15 +22,24 @@
 constexpr char kShortParent[] = "/volume1/projects/2024";
 constexpr char kShortName[] = "final report 2.txt";
 
+// What a buffer holds before the first derivation: not NUL, and in none of the results, so that a
+// path without a NUL of its own is found out.
+constexpr char kUnwritten = '#';
+
 // Derives into a buffer and checks the result once.
 template <class Derive>
 Prepare Deriving(Derive derive, std::string result) {
     return [derive, result] {
-        // The buffer is one byte more than the MAVOEA_PATH_SIZE the library is told. It starts all
-        // NUL, and the result is compared up to the first NUL.
-        const auto buffer = std::make_shared<std::string>(MAVOEA_PATH_SIZE + 1, '\0');
+        // The buffer is one byte more than the MAVOEA_PATH_SIZE the library is told. It starts
+        // without any NUL, so the first one found is the derivation's own and ends its path.
+        const auto buffer = std::make_shared<std::string>(MAVOEA_PATH_SIZE + 1, kUnwritten);
         derive(buffer->data());
-        Require(result == buffer->c_str(), "not the path that is due: " + *buffer);
+        const auto end = buffer->find('\0');
+        Require(end != std::string::npos,
+                "no NUL behind the path: " + buffer->substr(0, result.size()));
+        // Only the path goes into the message: a NUL in it could hide what follows.
+        const std::string derived = buffer->substr(0, end);
+        Require(derived == result, "not the path that is due: " + derived);
         return Repeat([derive, buffer] {
             char* to = buffer->data();
             // DoNotOptimize hides where the buffer is and ClobberMemory makes the writes count, so
